A launcher that runs `qb daemon --port 0` can only learn the chosen port by scraping the "listening on" line from stderr. That is fragile, because the daemon moves to its own session and outlives the process that started it. Add a `--ready-file PATH` option, with `QBSIM_READY_FILE` as a fallback, naming a file that holds the daemon's pid, host and port once it is listening. The file should go away when the daemon shuts down normally. A leftover from a dead daemon must not pass for a new one, and a live daemon's file must survive another daemon's failed start.

The command line currently reports the listening address in one place, the `fprintf` to stderr that prints `cfg.host` and `d.port()`. With `--port 0` the system picks the port, so that text is the only thing `run_daemon_command` gives a launcher to work with. To use it, the launcher has to hold the stderr pipe open, match a human-readable sentence and take the number after the colon.

This fits badly with how the process behaves. `run_daemon_command` calls `setsid()` so that the daemon outlives the app that started it. A second process, or a restarted launcher, never had the pipe and has no way to find the port again. A small file that exists while the daemon is serving solves both cases, and it needs nothing from the HTTP side.

I keep the feature entirely in the command-line part and leave the `Daemon` class alone. The unit tests use `Daemon` in-process through `start()`, `port()` and `stop()`, and they already get the port from the object. The need only exists across a process boundary, so a field in `DaemonConfig` would widen an interface for callers that gain nothing from it. A local `ready_file` string next to `have_port` is enough.

The file is one line of JSON with `pid`, `host` and `port`. A bare port number would be simpler, but the pid is what makes the file trustworthy: a reader can check whether the process still exists, and the daemon can tell its own file from another's. The token stays out, since whoever launches the daemon already knows it. I write the file with `write_file_atomic`, which is declared to write a temporary sibling and rename it, so a polling reader sees either no file or a complete one.

Timing matters on the way up. The write has to come after `d.start()` succeeds, because only then does `d.port()` return the real port and only then can a client connect. I put it just before the stderr line, so anyone who still waits for that line can rely on the file being there as well.

A daemon that is killed leaves its file behind, and the next launch with the same path would then find an answer at once, with a dead pid and an old port. So the leftover has to go early, before the optional `QBSIM_DAEMON_HEALTH_AFTER_MS` sleep, because that sleep is exactly the window in which a launcher would be polling.

Deleting unconditionally at that point would be wrong, though. Suppose a daemon already holds port 19000 and somebody starts a second one with the same port and the same ready file. The second would delete the live file and then fail to listen, and the healthy daemon would no longer be discoverable. So the early step reads the recorded pid and leaves the file in place when `process_alive` says that process exists. If the second daemon does manage to start on another port, its write replaces the file.

There is one twist in that check. In a container, a restarted daemon often gets the same pid as its predecessor, so a leftover can name our own pid, and that pid is naturally alive. Since we have not written anything yet, such a file must be stale, so I exclude `getpid()` from the live case. A recycled pid that now belongs to an unrelated process keeps the file until our own write replaces it. A launcher can cover that short window by comparing the pid.

On the way down, the file should disappear before `stop()` and not after it. `stop()` ends the children and the server and may take a while, and a file that still advertises the port during that time would send clients to a server that is going away. The removal checks that the recorded pid is ours, because a later daemon may have taken over the path. The "linger" shutdown mode probably needs nothing extra, since it should never wake `wait_for_quit`, and so the file stays as long as the daemon does.

Failures should be loud. If the leftover cannot be unlinked for any reason other than `ENOENT`, for example because the path is a directory, the daemon prints the system's reason and returns 1 before it opens a socket. If the write itself fails, the daemon is already listening, so it needs the same ending as a normal exit. That is why I move the sequence of `stop()`, the two `fflush()` calls and `_exit()` into a helper that takes an exit code. The normal path passes 0, as it exits today, and the failed write passes 1. An unlisted daemon that keeps running would leave the launcher waiting for a file that never comes.

For the option itself I follow the neighbouring branches: it goes through the same `value(v)` helper, so a trailing `--ready-file` without a path ends in the existing unknown-argument message. An empty path is refused explicitly, because an empty `ready_file` means that no file is kept and the option would otherwise be ignored silently. The `QBSIM_READY_FILE` fallback sits beside the `QBSIM_CONTROL` lookup and serves a harness whose app builds the daemon's command line itself. The option wins when both are given.

Take `--port 0 --ready-file /tmp/qb.json` and assume the system picks 41873 for pid 4242. Under the present lines, `--ready-file` matches no branch and the daemon prints `qb daemon: unknown argument --ready-file`. Under the new lines, it listens and `/tmp/qb.json` holds `{"pid":4242,"host":"127.0.0.1","port":41873}` followed by a newline. After `POST /shutdown` the file is gone. With `--port 0` alone and no knob set, stderr still reads `qb daemon: listening on 127.0.0.1:41873` and no file is touched.

As a second example, let `/tmp/qb.json` already name pid 900. If that process is dead, the file is unlinked before the sleep, and a polling launcher sees nothing until the new daemon listens. If pid 900 is alive and the new daemon then fails in `start()`, the function prints the error and returns 1 as it does now, with the old file intact.

A test has to spawn the real executable, because the command ends in `_exit()`. It should pin down that the recorded port answers `/health`, that the pid matches the child, and that the file is gone after a shutdown. It should also cover a leftover with a dead pid during a delayed start, a live daemon's file surviving a second daemon that fails to bind, and a path in a missing directory giving exit code 1. One more case is worth having: a daemon whose file was overwritten with another pid must leave it alone on exit.

@@ -5,7 +5,8 @@
  * play an injected fault and dispatches it to a route. Handlers and the detached supervisor
  * threads share receipts, the engine, the job and the quit flag under mu_, and cv_ announces
  * changes. POST /shutdown only raises the quit flag; the thread waiting in wait_for_quit() then
- * calls stop(), which ends the children before the server.
+ * calls stop(), which ends the children before the server. With --ready-file the command line also
+ * keeps a file with the pid, host and port for as long as the daemon serves.
  */
 #include "daemon.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -456,7 +458,61 @@
   append_log("daemon", "INFO: bench finished");
 }
 
+// ---- ready file (with --ready-file) ----
+
+// The process a ready file names, or nullopt when the file is missing or is not a ready file.
+static std::optional<pid_t> ready_file_pid(const std::string& path) {
+  auto t = read_file(path);
+  if (!t) return std::nullopt;
+  try {
+    pid_t pid = json::parse(*t).at("pid").get<pid_t>();
+    if (pid > 0) return pid;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Removes what a killed daemon left behind, so that a launcher polling the path cannot take it for
+// the daemon that is starting. The file of a live daemon stays: this start may still fail, for
+// example on a port in use, and must not hide the daemon that works. False with errno set when a
+// leftover cannot be removed.
+static bool clear_stale_ready_file(const std::string& path) {
+  auto pid = ready_file_pid(path);
+  // Nothing has been written yet, so a file with our own pid is a leftover too. That happens in
+  // containers, where a restarted daemon often gets the same pid again.
+  if (pid && *pid != ::getpid() && process_alive(*pid)) return true;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Written atomically, so a polling reader finds either no file or a whole one. The token is left
+// out, since whoever starts the daemon knows it already.
+static bool write_ready_file(const std::string& path, const std::string& host, uint16_t port) {
+  ojson out;
+  out["pid"] = ::getpid();
+  out["host"] = host;
+  out["port"] = port;
+  return write_file_atomic(path, out.dump() + "\n");
+}
+
+// Leaves the file alone when a later daemon has put its own pid there.
+static void remove_own_ready_file(const std::string& path) {
+  if (ready_file_pid(path) == ::getpid()) ::unlink(path.c_str());
+}
+
 // ---- command line ----
+
+// Ends a daemon that has been listening. The ready file goes first, so it does not advertise a
+// server that is already being torn down.
+[[noreturn]] static void exit_daemon(Daemon& d, const std::string& ready_file, int code) {
+  if (!ready_file.empty()) remove_own_ready_file(ready_file);
+  // Called explicitly because _exit() below runs no destructors. It also skips the stdio flush,
+  // hence the two fflush() calls, and static destructors, which a supervisor thread still alive
+  // could otherwise run into.
+  d.stop();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(code);
+}
 
 int run_daemon_command(const std::vector<std::string>& args) {
   if (auto code = Knobs::global().get("QBSIM_DAEMON_EXIT"))
@@ -464,6 +520,7 @@
   ::setsid();  // outlives the app that started it
   DaemonConfig cfg;
   bool have_port = false;
+  std::string ready_file;  // empty: none is kept
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves i past it. At the end of the list it returns false, so a
@@ -489,6 +546,13 @@
       cfg.token = v;
     } else if (a == "--state-dir" && value(v)) {
       cfg.state_dir = v;
+    } else if (a == "--ready-file" && value(v)) {
+      // An empty path would silently switch the option off.
+      if (v.empty()) {
+        std::fprintf(stderr, "qb daemon: --ready-file needs a path\n");
+        return 2;
+      }
+      ready_file = v;
     } else if (a == "--sim-control") {
       cfg.sim_control = true;
     } else {
@@ -500,6 +564,14 @@
   if (!have_port) cfg.port = 19000;
   if (!cfg.token) cfg.token = Knobs::global().get("QUILLBERG_DAEMON_TOKEN");
   if (Knobs::global().get_or("QBSIM_CONTROL", "") == "1") cfg.sim_control = true;
+  // For a harness whose app builds the daemon's command line itself; the option wins.
+  if (ready_file.empty()) ready_file = Knobs::global().get_or("QBSIM_READY_FILE", "");
+  // Done before the delay below, during which a launcher may already be polling the path.
+  if (!ready_file.empty() && !clear_stale_ready_file(ready_file)) {
+    std::fprintf(stderr, "qb daemon: cannot remove old ready file %s: %s\n", ready_file.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   // Sleeps before the socket exists, so clients cannot connect until the delay has passed.
   if (long long d = Knobs::global().get_int("QBSIM_DAEMON_HEALTH_AFTER_MS", 0); d > 0)
     sleep_scaled(d);
@@ -508,17 +580,17 @@
     std::fprintf(stderr, "qb daemon: %s\n", r.error().c_str());
     return 1;
   }
+  // Only now is the real port known and open. A daemon that cannot announce itself ends, since its
+  // launcher would wait for the file in vain.
+  if (!ready_file.empty() && !write_ready_file(ready_file, cfg.host, d.port())) {
+    std::fprintf(stderr, "qb daemon: cannot write ready file %s\n", ready_file.c_str());
+    exit_daemon(d, ready_file, 1);
+  }
   std::fprintf(stderr, "qb daemon: listening on %s:%u\n", cfg.host.c_str(), d.port());
   // Bounded wait: a daemon left alone ends after QBSIM_DAEMON_MAX_S (default one week).
   auto max = std::chrono::seconds(Knobs::global().get_int("QBSIM_DAEMON_MAX_S", 7 * 24 * 3600));
   d.wait_for_quit(std::chrono::duration_cast<std::chrono::milliseconds>(max));
-  // Called explicitly because _exit() below runs no destructors. It also skips the stdio flush,
-  // hence the two fflush() calls, and static destructors, which a supervisor thread still alive
-  // could otherwise run into.
-  d.stop();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(0);
+  exit_daemon(d, ready_file, 0);
 }
 
 }  // namespace qbsim
